When the WebView2 runtime cannot be found, the error ignores the environment variables that steer the loader's search. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER points at the wrong folder, the user is told to install a runtime that may already be installed, or to reinstall an application that is intact. WEBVIEW2_RELEASE_CHANNELS can mislead in the same way when the installed runtime is searched for. The error should also name the variable that applied and its value, and say when an absolute folder it names does not exist. Present wording should stay as the start of each message, and messages without such a variable should not change.

After the version query, `find_runtime` can fail with three messages. If the runtime is missing and `browser` is not empty, the message names that folder and asks to reinstall the application. If it is missing and `browser` is empty, the message says that the Evergreen runtime is not installed and gives the download page. Any other failed HRESULT becomes "the WebView2 runtime cannot be found: " followed by the code. All three are built only from the application's name, the install mode, the executable's folder and the result of the query.

The loader takes more than that into account. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is a documented override: when it is set, the loader uses it in place of the folder argument. WEBVIEW2_RELEASE_CHANNELS is documented as restricting which release channels count when an installed runtime is searched for. A leftover value of either can make the query fail on a machine where the runtime is perfectly well installed, and the message then sends the user after the wrong remedy.

Take a fixed runtime in C:\App\runtime, an application called Demo, and the folder variable set to D:\Edge, which exists but holds no runtime. If the query reports ERROR_FILE_NOT_FOUND, the present text is "the WebView2 runtime is missing from C:\App\runtime: reinstall Demo". The loader has looked in D:\Edge, so reinstalling Demo cannot help. With the change, the same text continues with " (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, so the runtime was looked for only in D:\Edge)", which points at the actual cause.

I append to the messages instead of replacing them. Their beginnings stay as they are, so anything that matches on them keeps working, and the original advice remains correct for someone who clears the variable and still has no runtime. When neither variable has a value, the appended text is an empty string and all three messages come out exactly as today.

Another option is to clear the variables, or to retry the query without them. I reject that, because the override is a legitimate way to test against a particular runtime, and ignoring it silently would be worse than failing. `find_runtime` should keep following the loader's search and only explain it. The arguments of the query therefore stay as they are, and so does the distinction between a missing runtime and any other failure.

The two variables do not carry the same weight, so I do not simply list whichever is set. If the folder variable has a value, the search is confined to that folder and the channels play no part, so only the folder is mentioned. If the folder variable is absent but the application brings its own runtime, the loader was passed a folder and again considers no channels, so nothing is added. The channels variable is mentioned only when an installed runtime was being looked for. `search_override` takes `browser` as its parameter for exactly this decision.

For the folder there is one more useful fact: whether it exists at all. A mistyped path and a real folder without a runtime need different corrections. With the variable set to C:\wv2, no such folder on disk, and no fixed runtime, the present message only says that the runtime is not installed and where to get it. The new one also ends with "looked for only in C:\wv2, which does not exist)". I check this only for absolute paths, because I do not want to guess which folder the loader resolves a relative one against; a relative value is still shown as it was given.

That check must not create a new way to fail. `fs::status` with a `std::error_code` does not throw for a filesystem error, and I compare its type with `fs::file_type::not_found`. A folder that cannot be examined, for instance for lack of permission, yields a different type, so the message does not claim that it is absent.

`system::environment_text` returns a value even for a variable that is set but empty. I treat an empty one as absent, since it names neither a folder nor a channel, and the loader most likely reads it the same way. For output, the existing `show` already turns wide text into UTF-8 and falls back to "?" when the conversion fails. A channel list passes through it as well as a path does, because a wide string converts to `fs::path`, so only the comment on `show` needs to be broader. The variables are read only once a failure is being reported, so a successful start does no extra work.

The backend's call to `find_runtime` needs no change: the signature is the same, and the error is still one text. One thing still has to be checked: that the loader shipped with the application is recent enough to honour WEBVIEW2_RELEASE_CHANNELS. An older one would probably ignore the variable, and then the remark about channels would be wrong.

A test with a stand-in loader that reports ERROR_FILE_NOT_FOUND should pin down the unchanged messages with both variables unset and with both empty. It should then cover the folder variable with an existing and a nonexistent absolute folder, under both install modes. Channels set to "3" should be mentioned for the installed runtime, but not for a fixed one or when the folder variable is also set. A last case returns another failure, such as 0x80070005, and expects the code to be followed by the same remark.

@@ -3,12 +3,16 @@
  * function that creates environments with it. find_runtime resolves the runtime folder (a fixed
  * one from the install mode, or none for the installed runtime), loads the loader by full path and
  * takes its two entry points. It then asks for an available version before anything else, so that
- * a missing runtime becomes a message. The loader stays loaded, because the returned function
- * calls into it.
+ * a missing runtime becomes a message. When a variable of the environment changed where the loader
+ * looked, the message names that variable too, since installing anything may not help then. The
+ * loader stays loaded, because the returned function calls into it.
  */
 #include "runtime.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "system/windows_text.h"
 
@@ -23,7 +27,14 @@
 constexpr wchar_t loader_name[] = L"WebView2Loader.dll";
 constexpr char download_page[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
-// A path as UTF-8 for messages, or "?" when it cannot be converted.
+// Variables that change the loader's search. The first names the one folder to
+// look in, whatever folder the loader is passed; the second limits the release
+// channels that count when an installed runtime is looked for.
+constexpr wchar_t folder_variable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr wchar_t channels_variable[] = L"WEBVIEW2_RELEASE_CHANNELS";
+
+// A path, or another wide text, as UTF-8 for messages, or "?" when it cannot
+// be converted.
 std::string show(const fs::path& path) { return system::to_utf8(path.native()).value_or("?"); }
 
 fs::path executable_folder() {
@@ -45,6 +56,37 @@
     auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!found) return fail(show(dll) + " has no " + name);
     return found;
+}
+
+// The value of a variable of the environment. An empty one names no folder and
+// no channel, so it counts as not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+    auto value = system::environment_text(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// What a message about a failed search adds when the environment changed that
+// search; empty when it did not. `browser` is the folder the loader was passed,
+// empty for the installed runtime.
+std::string search_override(const fs::path& browser) {
+    if (const auto value = variable_value(folder_variable)) {
+        const fs::path folder(*value);
+        std::string note =
+            " (" + show(folder_variable) + " is set, so the runtime was looked for only in " + show(folder);
+        // Only an absolute folder is checked: what a relative one is relative to is the loader's
+        // affair. A folder that cannot be examined is not reported as absent.
+        std::error_code error;
+        if (folder.is_absolute() && fs::status(folder, error).type() == fs::file_type::not_found)
+            note += ", which does not exist";
+        return note + ")";
+    }
+    // Given a folder to look in, the loader considers no channels.
+    if (!browser.empty()) return {};
+    if (const auto channels = variable_value(channels_variable))
+        return " (" + show(channels_variable) + " is set to " + show(*channels) +
+               ", so only those release channels were searched)";
+    return {};
 }
 
 }  // namespace
@@ -83,11 +125,13 @@
     // other failure falls through to the general message below.
     const bool missing = !installed && (SUCCEEDED(found) || found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     if (missing && !browser.empty())
-        return fail("the WebView2 runtime is missing from " + show(browser) + ": reinstall " + application);
+        return fail("the WebView2 runtime is missing from " + show(browser) + ": reinstall " + application +
+                    search_override(browser));
     if (missing)
         return fail(std::string("the WebView2 Runtime is not installed; install the Evergreen WebView2 Runtime from ") +
-                    download_page);
-    if (FAILED(found)) return fail("the WebView2 runtime cannot be found: " + system::code_text(found));
+                    download_page + search_override(browser));
+    if (FAILED(found))
+        return fail("the WebView2 runtime cannot be found: " + system::code_text(found) + search_override(browser));
 
     // The entry point and the folder are captured by value, so the folder's string outlives this
     // call. Passing the same null-or-folder argument as the version query keeps both calls looking
